The legacy log fuzz target reads the items a second time, through the readers that work out the payload bounds themselves, but that second read covers less than it should. It stops at the first type-10 item whose message is refused, although the items after it are intact. It also reads only from an input that can tell its length, so the bounded reading meant for other inputs goes untested. The second read should carry on past a refused message and should cover both kinds of input, so that damaged bytes reach the code that has to withstand them.

The second walk, walkItemByItem, exists to drive readItemHeader and the form of readPayload that is not told how many bytes are left. At present one try block surrounds the whole loop, and getPayloadDataType is called inside that loop with the payload straight from readPayload. A ConversionError from any of these calls therefore lands in the same handler and ends the walk.

That treats two different failures alike. When readItemHeader or readPayload throws, the position of the next item is lost and stopping is the only sensible answer. When getPayloadDataType throws, the header and the payload have already been read in full, and the stream stands at the start of the next item. It throws for a type-10 payload that is not a sonar message, and for one whose message type is unsupported. Arbitrary bytes rarely form a supported message, so a type-10 item probably ends the walk most of the time.

Take an input of 148 bytes: the 48-byte file header, a type-10 item holding a bare 16-byte network-configuration message, and a type-7 item with 4 payload bytes. The present loop reads the first item up to byte 104, getPayloadDataType refuses message type 85, and the last 44 bytes are never looked at. With the refusal handled per item, the loop peeks again, reads the second item and ends at the end of the input. I put that handling into a small function, readEntryType, so that the loop's own handler is left for the file header and the framing errors.

The second gap is the stream itself. The walk builds a std::istringstream, which always reports its length. readPayload is documented to take the length from the stream when it can, and to read in bounded steps when the stream cannot tell it. The second behaviour is the delicate one, because the announced size is a 32-bit number from the file and nothing can be compared with it up front. Consider a type-7 item that announces 4294967295 bytes and is followed by 4. Today it is only ever refused from the known length. On a stream without a length, the same item has to be refused after running out of bytes, without a huge allocation first.

To get such a stream I derive LengthlessBuffer from std::stringbuf and override seekoff and seekpos to return the failure position, so tellg on an std::istream over it yields -1 while plain reading works as before. Setting failbit on an ordinary string stream would not do, since that also stops every read. Writing a streambuf from scratch would work, but it would need its own handling of the get area, which std::stringbuf already provides. walkItemByItem then takes a std::istream&, and the entry point calls it once for each kind of stream.

I considered making the grouped walk tolerant in the same way and decided against it. The comment at the top says that it walks the way the conversion does, and a ConversionError probably ends a conversion for good. Reading on there would exercise a sequence the program does not perform. The item-by-item walk makes no such promise, so it is the right place to reach further.

Termination is not at risk. Each pass of the loop either throws out of the loop or consumes at least the 40 bytes of an item header, so the number of passes is bounded by the input size even when every message is refused. An exception other than ConversionError still escapes from both readEntryType and the loop, which is what lets the fuzzer notice it. The comment at the top has to mention both kinds of input and the refused messages, because it describes this second read.

Useful seed inputs are the two above: a refused type-10 item followed by a whole item, and an item that announces far more than the input holds. Both should finish quietly. What I still have to check is that readPayload leaves the stream usable after it has asked for a length and got none; its documentation promises that case, and this target now exercises it.

@@ -1,13 +1,18 @@
 // Walks arbitrary bytes as a file of the older log format, the way the conversion does, and reads every entry it
 // yields as the player would: whatever the bytes, the walk ends with the entries or a ConversionError, never a crash,
-// and never allocates beyond what the input holds. The items are read a second time through the readers that find
-// the input's length themselves.
+// and never allocates beyond what the input holds. The items are read again, one by one, through the readers that find
+// the input's length themselves: from an input that can tell its length and from one that cannot. A message that is
+// refused does not end that second read, only damaged framing does.
 #include "app/LegacyLog/LegacyLogItems.h"
 #include "talvex/MessageParsing/ParsingFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CorvaneNerith;
 using namespace CorvaneNerith::TalvexLumora;
@@ -58,14 +63,42 @@
     }
 }
 
-void walkItemByItem(const std::string& bytes)
+// Holds the bytes like any string buffer but refuses to seek, so a stream over it cannot tell its length.
+class LengthlessBuffer : public std::stringbuf
 {
-    std::istringstream input(bytes);
+public:
+    explicit LengthlessBuffer(const std::string& bytes)
+        : std::stringbuf(bytes, std::ios_base::in)
+    {
+    }
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+};
+
+// A refused message leaves the input at the next item, so the refusal stays here.
+void readEntryType(const std::vector<std::byte>& payload, const LegacyLogItemHeader& header)
+{
+    try {
+        getPayloadDataType(payload, header);
+    } catch (const ConversionError&) {
+    }
+}
+
+void walkItemByItem(std::istream& input)
+{
     try {
         readFileHeader(input);
-        while (input.peek() != std::istringstream::traits_type::eof()) {
+        while (input.peek() != std::istream::traits_type::eof()) {
             const LegacyLogItemHeader header = readItemHeader(input);
-            getPayloadDataType(readPayload(input, header), header);
+            readEntryType(readPayload(input, header), header);
         }
     } catch (const ConversionError&) {
     }
@@ -77,6 +110,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     walkInGroups(bytes);
-    walkItemByItem(bytes);
+    std::istringstream seekable(bytes);
+    walkItemByItem(seekable);
+    LengthlessBuffer buffer(bytes);
+    std::istream lengthless(&buffer);
+    walkItemByItem(lengthless);
     return 0;
 }
